The crash test of the automatic host upload always lets the commit in flight at the kill go on to the emulator, so it only covers a crash after the cloud has taken the write. A crash or power cut can equally lose that commit on its way. A computer that registered records before the server accepted them would still pass today. Cover kills where the commit never arrives as well as those where it does. After each kill, also check what the cloud holds, so that a wrong step shows up at its own kill and not just at the end.

The test kills the driver while the relay holds one of its commits, then calls `releaseAndAwaitAnswer`, which forwards that commit to the emulator and returns once the emulator has answered. So every kill ends in the same state: the records are in the cloud, and the driver died before it could hear so. The comment on `killDuringARound` says exactly this: written, never registered.

That is only half of what a crash leaves behind. When a machine loses power, the request may never reach the service. Then the records are neither in the cloud nor registered, and the next round has to send them again. None of the three present kills produces that state.

The gap matters because the two states catch opposite mistakes. A commit that arrives unheard catches a client that blindly writes again what is already there. A commit that is lost catches a client that registers a record before the server has accepted it. With the second mistake, the baseline claims records the cloud never got, and no later round has a reason to send them.

Take a client with that second mistake and a held commit of 499 records, which is `FirestoreBatchCommit::maximumWrites`. Under the present lines, the relay passes the commit on after the kill, the emulator writes the 499 records, and the early registration turns out to be true by accident. The final comparison with the library succeeds and the test passes. If the same commit is lost instead, those 499 records are registered but missing, and the final comparison with `local` fails.

The relay already offers what I need. `release` takes an optional status, and with one the relay answers the held request itself instead of forwarding it. Because the driver is already dead at that point, the 503 reaches nobody; it only serves to keep the request away from the emulator. Scripting a refusal with `answerNext` would not do, because a living driver would then hear the failure, and that is an error reply, not a crash.

I make the fate of the held commit an explicit argument, the enum `HeldCommit` with `arrives` and `lost`. A default of `arrives` would keep the three existing calls shorter, but every call in the test is about precisely this choice, so I want it written out at each one. A plain `bool` would leave the reader guessing what `true` means.

I considered a second test for the lost commits and decided against it. It would need its own sign-in, activation and import, and the final checks would have to be shared or repeated. A lost commit writes nothing, so such kills can be placed between the existing ones without using up any of the commits that the existing kills depend on.

That arithmetic deserves care. The library has 2,500 hosts and 50 groups, 2,550 records in all, while five full commits carry 5 × 499 = 2,495. At least 55 records remain, so a sixth commit is always needed, and the three kills that arrive use two, three and one. The two lost commits add nothing to that sum, so the counts and the `static_assert` stand. The comment above them speaks of commits of 500, which no longer matches the limit, so I name the constant there instead.

The positions of the lost kills matter too. The first one hits the very first commit of the upload, when no host has reached the cloud yet. The second follows the kill whose commit arrived unheard, so that round begins with records in the cloud that this computer never registered and then loses its own commit. I keep the last two kills next to each other as they are, because the check for the baseline journal comes right after them. A lost round just before it would probably do no harm, but that rests on when the journal is folded, which I would have to check first.

The second part is looking at the cloud at each kill. Today it is read only once, after the completed round, so a fault in the first round would show up as a wrong total at the very end. I read it once after the kill while the relay still holds the commit, and again after the restart and sign-in but before the next round is asked for. Reading after the kill also avoids keeping a living driver waiting on its request while the test pages through the listing.

Between the two readings only the held commit can change anything. If it arrives, the records from before must all still be there and there must be more of them. If it is lost, the two sets must be equal. For example, if the first commit of the second round writes 499 records and the second is held and arrives, the set grows from 499 to 998. If the commit held in the round after that is lost, the set stays at 998.

Both readings should also be strict about the records themselves. The final check already requires that no record is deleted, that each has revision 1 and that none is listed twice. I move those rules into one helper, `writtenOnce`, which returns the identifiers as a set and fails on a repeated one. The final check then becomes a comparison of that set with `local`. Nothing is loosened: if no identifier repeats and the sets are equal, the sizes are equal as well, which is what the multiset was there to show.

One timing point: `release` does not wait, unlike `releaseAndAwaitAnswer`. For a lost commit there is nothing in the emulator to wait for. The second reading comes only after the driver has restarted and signed in, so if the relay wrongly forwarded the request, its records would very probably be there by then and the equality would fail.

What the test pins down in the end is that an interrupted commit is resolved correctly whichever way it went. Records that arrived unheard keep revision 1, and records that were lost are sent again and appear once. The cost is two more interrupted rounds and ten more listings, which I find acceptable next to an import of thousands of hosts, and the library does not grow.

@@ -1,6 +1,7 @@
 // A large first upload of the automatic host pass killed with SIGKILL part-way, again and again, as a crash or a
 // power cut would end it: a process of the sync computer driver with its own folders and keyring, signed in at
-// the real Firebase Auth emulator, uploading through the Date relay to the real Cloud Firestore emulator. After
+// the real Firebase Auth emulator, uploading through the Date relay to the real Cloud Firestore emulator. The
+// commit in flight at a kill either arrives, with nobody left to hear the answer, or is lost on its way. After
 // each restart the next round picks up where the last left off, and once one completes every host is in the
 // cloud exactly once, the baseline journal is folded, and a further round has nothing to write or to ask.
 // Test labels: sync cloud peer
@@ -26,9 +27,16 @@
 
 namespace {
 
-// The kills below need six commits of 500 however the groups and hosts share them: two in the first round (the
-// second held at the kill), three in the next (the third held) and one more before the read-back. Every record
-// more only costs time.
+// What becomes of the commit the relay holds when the driver is killed.
+enum class HeldCommit {
+    arrives, // the emulator takes it: written, never registered
+    lost,    // it never reaches the emulator: neither written nor registered
+};
+
+// The kills whose commit arrives need six commits, each of at most FirestoreBatchCommit::maximumWrites records,
+// however the groups and hosts share them: two in the first such round (the second held at the kill), three in
+// the next (the third held) and one more before the read-back. A lost commit uses up none of them: its records
+// are sent again. Every record more only costs time.
 constexpr std::size_t groupCount = 50;
 constexpr std::size_t hostCount = 2'500;
 static_assert(hostCount > 5 * FirestoreBatchCommit::maximumWrites - groupCount);
@@ -54,6 +62,20 @@
 
     std::size_t commitsSince(std::size_t first) const { return TestSupport::commitCount(relay->requests(), first); }
 
+    // The identifiers of the records in the cloud, each checked to be there once, undeleted and written once.
+    std::set<std::string> writtenOnce() const
+    {
+        const FirestoreMetadataSnapshot snapshot = cloud();
+        std::set<std::string> ids;
+        for (const EncryptedSyncRecord& record : snapshot.records) {
+            const std::string id = record.id.uuidString();
+            EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+            EXPECT_FALSE(record.deleted) << id;
+            EXPECT_EQ(record.revision, 1u) << id << ": never written twice";
+        }
+        return ids;
+    }
+
     json roundOnceReady() { return SyncComputerTest::roundOnceReady(*computer); }
 
     // Waits until the relay holds the request it was told to, asking for the round again whenever it answers
@@ -74,9 +96,9 @@
     }
 
     // Starts a round and holds the requests `steps` names in turn, each let go on to the emulator as the next is
-    // held; at the last one the driver is killed, then that request too goes on (written, never registered),
-    // and once the emulator has taken it the driver is started again.
-    void killDuringARound(const std::vector<TestPeers::FirestoreDateRelay::Match>& steps)
+    // held; at the last one the driver is killed. That request then arrives at the emulator or is lost, as `held`
+    // says, and the driver is started again. The cloud must have gained the held commit's records or nothing.
+    void killDuringARound(const std::vector<TestPeers::FirestoreDateRelay::Match>& steps, HeldCommit held)
     {
         computer->send({{"op", "round"}});
         for (const auto& step : steps) {
@@ -85,10 +107,25 @@
             ASSERT_NO_FATAL_FAILURE(awaitHeld());
         }
         computer->kill();
-        relay->releaseAndAwaitAnswer();
+        const std::set<std::string> before = writtenOnce();
+        if (held == HeldCommit::arrives) {
+            relay->releaseAndAwaitAnswer();
+        } else {
+            // The relay answers it itself, to nobody: the emulator never sees it.
+            relay->release(503);
+        }
         std::string failure;
         ASSERT_TRUE(computer->restart(failure)) << failure;
         ASSERT_NO_FATAL_FAILURE(signIn(*computer));
+
+        // No round has been asked for since: only the held commit can have changed the cloud.
+        const std::set<std::string> after = writtenOnce();
+        if (held == HeldCommit::arrives) {
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "nothing went missing";
+            EXPECT_GT(after.size(), before.size()) << "the held commit was written";
+        } else {
+            EXPECT_EQ(after, before) << "the held commit was lost";
+        }
     }
 
     std::unique_ptr<SyncComputerProcess> computer;
@@ -97,12 +134,17 @@
 TEST_F(AutomaticHostUploadCrashTest, KilledAtSeveralPointsTheUploadEndsWithEveryHostInTheCloudOnce)
 {
     ASSERT_NO_FATAL_FAILURE(switchOnAndImport());
-    // Just as the second commit goes out, the third of the next round, and the first of the round after (each
-    // written, but never registered): a pass reads no listing back after its commits.
     const TestPeers::FirestoreDateRelay::Match commit{"POST", "/documents:commit"};
-    ASSERT_NO_FATAL_FAILURE(killDuringARound({commit, commit}));
-    ASSERT_NO_FATAL_FAILURE(killDuringARound({commit, commit, commit}));
-    ASSERT_NO_FATAL_FAILURE(killDuringARound({commit}));
+    // The very first commit of the upload is lost: the next round starts from nothing again.
+    ASSERT_NO_FATAL_FAILURE(killDuringARound({commit}, HeldCommit::lost));
+    // The second commit of a round arrives (written, but never registered), and the round that finds its records
+    // in the cloud loses a commit of its own.
+    ASSERT_NO_FATAL_FAILURE(killDuringARound({commit, commit}, HeldCommit::arrives));
+    ASSERT_NO_FATAL_FAILURE(killDuringARound({commit}, HeldCommit::lost));
+    // The third of the next round and the first of the round after arrive, again never registered: a pass reads
+    // no listing back after its commits.
+    ASSERT_NO_FATAL_FAILURE(killDuringARound({commit, commit, commit}, HeldCommit::arrives));
+    ASSERT_NO_FATAL_FAILURE(killDuringARound({commit}, HeldCommit::arrives));
     EXPECT_EQ(call({{"op", "files"}})["baselineJournal"], true) << "registered, not yet folded";
 
     const json completed = roundOnceReady();
@@ -110,15 +152,7 @@
 
     const std::set<std::string> local = libraryOf(*computer);
     ASSERT_EQ(local.size(), hostCount + groupCount);
-    const FirestoreMetadataSnapshot snapshot = cloud();
-    std::multiset<std::string> inCloud;
-    for (const EncryptedSyncRecord& record : snapshot.records) {
-        EXPECT_FALSE(record.deleted);
-        inCloud.insert(record.id.uuidString());
-    }
-    EXPECT_EQ(inCloud.size(), local.size());
-    EXPECT_EQ(std::set<std::string>(inCloud.begin(), inCloud.end()), local) << "every record once";
-    for (const EncryptedSyncRecord& record : snapshot.records) EXPECT_EQ(record.revision, 1u) << "never written twice";
+    EXPECT_EQ(writtenOnce(), local) << "every record once, the lost commits' too";
     const json files = call({{"op", "files"}});
     EXPECT_EQ(files["baseline"], true);
     EXPECT_EQ(files["baselineJournal"], false) << "folded";
